Tidy the two handshake callbacks of the TLS server context. Choosing the application protocol currently mixes three things in one doubly nested loop: walking the client's length-prefixed ALPN list, applying the server's preference order, and setting the result. That makes the bounds handling hard to check. Both callbacks also repeat the conversion of their untyped argument back to the configuration, and its registration repeats the opposite cast. Separate the list parsing from the choice and state each conversion once. Handshakes must behave exactly as today, including protocol preference, session tickets and certificate failures.

`selectProtocol` does two jobs in one body. Its outer loop goes through `config->alpn` in the server's order, and its inner loop decodes the client's list, in which every name follows a length byte. The index `i`, the bound `inlen` and the offset `in + i + 1` sit next to the assignments to `*out` and `*outlen` and next to the ticket rule for "h2". To check that the code never reads past the list, I have to read all of that at nesting depth four, although only the inner loop matters for the question.

The second awkward spot is the callback argument. `selectCertificate` and `selectProtocol` both open with the same `static_cast<const TlsConfig*>(arg)`, and `MakeTlsContext` writes `const_cast<TlsConfig*>(&config)` twice when it registers them. These casts belong together: what goes in as `void*` has to come out as the same type, and the compiler cannot check that. Four separate casts give four chances for the two sides to drift apart.

I move the decoding into `findProtocol`, which takes the client's list as a `std::span` and one wanted name, and returns a pointer to the matching name or null. The loop in `selectProtocol` then reads as the preference rule itself: take the first wanted name that is found, set the outputs, and return `SSL_TLSEXT_ERR_OK`. For the argument, `configOf` does the cast back in one place, and a single `void* arg` in `MakeTlsContext` serves both registrations. `selectCertificate` becomes short enough to join its null check and the call to `Select` with `&&`, so a missing source still gives 0 without any call.

OpenSSL's own `SSL_select_next_proto` is the obvious alternative, but it expects the server's list in wire format as well, so `alpn` would have to be encoded first. It also has its own convention for the case without a match. Using it would replace a small loop with a conversion step and a new set of return codes to map, which is no simplification. Keeping the search local also keeps the comparison as it is.

Take a client that sends "http/1.1" before "h2", which makes a list of 12 bytes, with `alpn` at its default of "h2" and then "http/1.1". Today the inner loop looks for "h2", skips the entry of length 8 at `i` = 0, and matches at `i` = 9, so `*out` is `in + 10`, `*outlen` is 2 and the ticket count is set to 0. With `findProtocol`, the first entry is dropped as a subspan of 9 bytes, the next name starts at `in + 10`, and the same three results follow. The server's order still wins over the client's.

The malformed case needs the same care. For the three bytes 5, 'h', '2', the present check computes 0 + 1 + 5 > 3 and breaks for each wanted name, so the callback ends with `SSL_TLSEXT_ERR_NOACK`. The new check is 1 + 5 > 3 on the remaining span, which returns null for each wanted name and leads to the same code. An empty list never enters either loop.

Two details could change silently, so I keep them deliberately. `*outlen` now comes from `want.size()` instead of the length byte, but a match requires both to be equal, so the value is the same and still fits in one byte. The comparison remains `std::equal` between `char` and `unsigned char`; casting the client's bytes to a `std::string_view` would alter how bytes above 127 compare on platforms with a signed `char`. The pointer handed back still points into the client's buffer, not into a copy.

Nothing changes for the HTTP server, which calls `MakeTlsContext` with its own configuration; that object must still outlive the context, because the callbacks keep only its address. A test should pin down the negotiated protocol for a client that lists "http/1.1" first, for one that offers only "http/1.1", and for one that offers nothing known. A handshake without a certificate source, which must fail, is worth covering too.

@@ -4,7 +4,10 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace wardlet::net {
 namespace {
@@ -18,10 +21,26 @@
     return buf;
 }
 
+// The config that MakeTlsContext registers as the argument of both callbacks.
+const TlsConfig& configOf(const void* arg) { return *static_cast<const TlsConfig*>(arg); }
+
 int selectCertificate(SSL* ssl, void* arg) {
-    auto* config = static_cast<const TlsConfig*>(arg);
-    if (!config->certificates) return 0;
-    return config->certificates->Select(ssl) ? 1 : 0;
+    const auto& certificates = configOf(arg).certificates;
+    return certificates && certificates->Select(ssl) ? 1 : 0;
+}
+
+// Where the name `want` stands in `offered`, a client's ALPN list (each name
+// follows its length byte); null if it is not there. The search ends at an
+// entry that runs past the list.
+const unsigned char* findProtocol(std::span<const unsigned char> offered, std::string_view want) {
+    while (!offered.empty()) {
+        const std::size_t len = offered.front();
+        if (1 + len > offered.size()) return nullptr;
+        const auto name = offered.subspan(1, len);
+        if (std::equal(name.begin(), name.end(), want.begin(), want.end())) return name.data();
+        offered = offered.subspan(1 + len);
+    }
+    return nullptr;
 }
 
 // The first of the server's protocols that the client offers; none agreed
@@ -30,19 +49,14 @@
 // so the handshake sends none.
 int selectProtocol(SSL* ssl, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
                    unsigned int inlen, void* arg) {
-    auto* config = static_cast<const TlsConfig*>(arg);
-    for (const auto& want : config->alpn) {
-        for (unsigned int i = 0; i < inlen;) {
-            const unsigned len = in[i];
-            if (i + 1 + len > inlen) break;
-            if (len == want.size() && std::equal(want.begin(), want.end(), in + i + 1)) {
-                *out = in + i + 1;
-                *outlen = static_cast<unsigned char>(len);
-                if (want == "h2") SSL_set_num_tickets(ssl, 0);
-                return SSL_TLSEXT_ERR_OK;
-            }
-            i += 1 + len;
-        }
+    const std::span<const unsigned char> offered(in, inlen);
+    for (const auto& want : configOf(arg).alpn) {
+        const unsigned char* name = findProtocol(offered, want);
+        if (!name) continue;
+        *out = name;
+        *outlen = static_cast<unsigned char>(want.size());
+        if (want == "h2") SSL_set_num_tickets(ssl, 0);
+        return SSL_TLSEXT_ERR_OK;
     }
     return SSL_TLSEXT_ERR_NOACK;
 }
@@ -65,8 +79,10 @@
     constexpr const char* kTls13Suites =
         "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
     if (SSL_CTX_set_ciphersuites(native, kTls13Suites) != 1) return fail("tls: " + opensslError());
-    SSL_CTX_set_cert_cb(native, selectCertificate, const_cast<TlsConfig*>(&config));
-    SSL_CTX_set_alpn_select_cb(native, selectProtocol, const_cast<TlsConfig*>(&config));
+    // OpenSSL takes a plain void*; the callbacks read it back through configOf.
+    void* arg = const_cast<TlsConfig*>(&config);
+    SSL_CTX_set_cert_cb(native, selectCertificate, arg);
+    SSL_CTX_set_alpn_select_cb(native, selectProtocol, arg);
     return ctx;
 }
 
